The built-in signature table is typed by hand, and a slip in it goes unnoticed. A broken hex digit in a pattern silently becomes a 0 byte, a lost backslash shortens the pattern, and a negative offset gives an entry that never matches. A missing or surplus row changes the entry count that the detector's index-based rules rely on. The program should not build when a row has a malformed pattern, an offset that takes the pattern outside a 512-byte sector or a malformed type name, or when the table does not have 31 rows. Runtime results must stay as they are.

The table is kept in a written form: each MagicSource holds an offset, a text made of "\xHH" groups and a type name. When SignatureTable is constructed, it turns every row into a MagicEntry, and parseMagicPattern does the conversion of the text. Nothing between the typed row and the finished entry asks whether the row makes sense, so a typing mistake ends up as a working but wrong signature.

The cause is that parseMagicPattern is lenient by contract. If either of the two characters after "\x" is not a hexadecimal digit, it pushes 0 and goes on to the next group. The header documents this, and the tests compare the function's output with expected bytes, so the leniency has to stay. It is a reasonable rule for arbitrary text, but a poor one for a table that we write ourselves and can get right before the program ever runs.

Two inputs show the effect. For the text \x4G\x46, high is 4 and low is -1 in the first group, so the result is the bytes 00 46, and the entry looks for a byte that nobody intended. For \x42x4D, where the second backslash is lost, the text has 7 characters. The length is 7 / 4, which is 1, and only 42 is found. That one-byte pattern would match every sector with 42 at the given offset, which is worse than no match, because it produces false hits in a carving run.

The offset has the same problem in a quieter form. matchesMagic returns false for a negative offset or an empty pattern, so a row with offset -1 compiles, loads and never matches. A pattern that reaches past the end of the data is equally silent, because the range check that follows rejects it. Both guards are right for the function, but they hide a bad row instead of reporting it.

The number of rows matters as well. The comment above the table says that the rules refer to entries by index, the header promises 31 entries, and the last row carries index 30. The detector indexes the span from imageSignatures() directly, so a table that lost a row would leave index 30 outside the span. The array takes its size from its initializer, so today nothing objects to a different number of rows.

I want these mistakes to stop the build. kMagicSources is already constexpr and consists of integers and string literals, so everything needed for the check is available to the compiler. Checking in the SignatureTable constructor instead would run at every program start, and it would need a policy for failure during static initialization, where the trace log may have no sink and a line would simply be dropped. A static_assert needs no such policy and costs nothing at run time.

I also considered replacing the texts with plain byte arrays, which would remove the need for parsing. That would mean retyping all 31 rows, with exactly the risk I am trying to remove, and parseMagicPattern would have to stay for its tests anyway. Leaving the rows untouched and checking them is the smaller and safer step.

The pattern check is stricter than the parser. The text must not be empty, its length must be a multiple of 4, and every group must be a backslash, an x and two hexadecimal digits. I accept both letter cases, because platform::hexDigit does. I cannot call that function in the check, since it is declared without constexpr, so a small local isHexDigit is needed. With this check, \x4G\x46 fails on its first group and \x42x4D fails because 7 is not a multiple of 4. A correct text such as \x42\x4D has 8 characters in two valid groups and passes.

For the offset I need an upper limit, and I take 512 bytes as the smallest sector. A pattern that does not fit there could never match in such a sector. The comparison includes the limit: a two-byte pattern at offset 510 ends exactly at 512 and is accepted, while the same pattern at 511 needs 513 bytes and is refused. The negative case is tested first, so the cast to std::size_t only ever sees a valid value. The type name must consist of capital letters and digits and must not be empty, which also enforces the header's rule that it has no point.

A failed assertion should help to find the row. I therefore let a helper return the index of the first row that fails a check, and compare that index with the number of rows. Compilers that print the compared values then show the index, which is the same number that the row comments use. The comparison uses std::size(kMagicSources) and not the expected count, so that a wrong row count triggers only its own message and not the three others as well. The expected count gets a name, and the constructor reserves by that name too.

The checks do not prove that the rows are in the right order. Two well-formed rows that swap places still compile, and the comment about the order remains the safeguard for that. Encoding the order a second time would duplicate the table, so I leave it alone. At run time nothing changes: the parser's expression and the guard in matchesMagic stay, and each gets a short comment saying why it is still needed beside the stricter checks, because otherwise someone might take them for redundant.

The existing tests of parseMagicPattern should keep passing unchanged, and they are the proof that its leniency survives. A useful runtime test would pin imageSignatures() at 31 entries and confirm that a malformed digit still gives 0 in parseMagicPattern. The compile-time checks cannot be exercised by an ordinary unit test. I would try them once by hand, with a broken digit, an offset of -1 and a removed row, and confirm that each one stops the build with its own message.

@@ -5,14 +5,55 @@
 #include "platform/base/LogSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The number of entries the detector's rules count on.
+constexpr std::size_t kSignatureCount = 31;
+// The smallest sector in bytes; a pattern reaching beyond it could never match there.
+constexpr std::size_t kSmallestSector = 512;
+
+// One written row. The assertions below the table hold every row to the form given here.
 struct MagicSource {
-    std::int32_t offset;
-    const char* text;
-    const char* type;
+    std::int32_t offset;  // not negative; the pattern ends within the smallest sector
+    const char* text;     // one or more groups of "\xHH" and nothing else
+    const char* type;     // capital letters and digits, without a point
 };
+
+// Accepts what platform::hexDigit() accepts, but can be used at compile time.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Stricter than parseMagicPattern(), which gives bytes for any text: a slip in the table must
+// stop the build, not turn into a 0 byte or a shorter pattern.
+constexpr bool hasCleanPattern(const MagicSource& source) {
+    const std::string_view text(source.text);
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        if (text[at] != '\\' || text[at + 1] != 'x' || !isHexDigit(text[at + 2]) ||
+            !isHexDigit(text[at + 3]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasReachableOffset(const MagicSource& source) {
+    const std::size_t length = std::string_view(source.text).size() / 4;
+    return source.offset >= 0 &&
+           static_cast<std::size_t>(source.offset) + length <= kSmallestSector;
+}
+
+constexpr bool hasPlainType(const MagicSource& source) {
+    const std::string_view type(source.type);
+    return !type.empty() && std::ranges::all_of(type, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // The table in its written form; the order matters, the rules refer to entries by index.
 constexpr MagicSource kMagicSources[] = {
@@ -49,12 +90,29 @@
     {14, R"(\x50\x49\x43\x54)", "MOV"},                 // 30: "PICT"
 };
 
+// The index of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print the compared values of a failed assertion thus name the row.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check check) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kMagicSources, check) -
+                                    std::begin(kMagicSources));
+}
+
+static_assert(std::size(kMagicSources) == kSignatureCount,
+              "the rules refer to the signatures by index; their number is fixed");
+static_assert(firstBadRow(hasCleanPattern) == std::size(kMagicSources),
+              "a signature pattern is not made of \\xHH groups");
+static_assert(firstBadRow(hasReachableOffset) == std::size(kMagicSources),
+              "a signature does not lie within the smallest sector");
+static_assert(firstBadRow(hasPlainType) == std::size(kMagicSources),
+              "a signature type is not made of capital letters and digits");
+
 // Owns the table for the life of the program; the log lines mark when it is built and freed.
 class SignatureTable {
 public:
     SignatureTable() {
         platform::logLine(QStringLiteral("create sigs start"));
-        entries_.reserve(std::size(kMagicSources));
+        entries_.reserve(kSignatureCount);
         for (const MagicSource& source : kMagicSources)
             entries_.push_back(MagicEntry{source.offset,
                                           parseMagicPattern(QString::fromLatin1(source.text)),
@@ -89,6 +147,7 @@
     while (at >= 0 && at + 3 < text.size()) {
         const int high = platform::hexDigit(text[at + 2].unicode());
         const int low = platform::hexDigit(text[at + 3].unicode());
+        // Only texts from outside the table can hold a bad digit; the table's are asserted.
         bytes.push_back(high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high * 16 + low));
         at = text.indexOf(u"\\x", at + 4);
     }
@@ -101,6 +160,7 @@
 }
 
 bool matchesMagic(const MagicEntry& entry, std::span<const std::uint8_t> data) {
+    // The table's own entries always pass this; an entry that a caller fills in may not.
     if (entry.offset < 0 || entry.bytes.empty())
         return false;
     const platform::LeReader reader(data);
